The instance cage test feeds the Core/Visualisation/Instance page its colours once, before anything is marked, and never touches the page again. A user changes these settings while cages are on the screen, and no check covers that moment. Extend the test so that it changes the page under standing cages. New mark colours should repaint a marked crate. New active colours should repaint the active crate, and new mark colours should leave it alone. Switching both cages off should hide the wires, and switching them on should restore the same picture.

The fixture's `SetUp` looks up the instance preferences page and reads a bag of pure colours into it and into the tests' own copy. This happens before any test body runs, so every cage the file draws is built from settings that are already in place. The test can therefore show that a new cage takes the page's colours, but not that a cage already on the screen notices a change.

That second path is a separate piece of behaviour. `InstVis` declares the signals `ivcColorChanged`, `showLocalBoxToggled` and `showWorldBoxToggled`, and its header says that the instance visualisers rebuild what a change concerns. If one of those connections were lost, a freshly marked crate would still look right and this file would still pass. The user would notice only that the preferences page does nothing until the crate is marked again.

To drive a live change I want the page's setters, not another `read`. `read` takes over a whole bag, and `PrefsPageBuilder` documents `changed` as a signal for changes made other than while reading. Whether a read also tells the standing cages is probably a detail of the page's base class. `setIvcColor`, `setShowLocalBox` and `setShowWorldBox` are public slots for changing a single setting, so they are the natural way in.

The setters need the page as its own class. At present `prefs_` is a `JEditor::PrefsPageBuilder*`, which offers only the general interface. `appPrefsPage` is a template that casts to whichever page class it is given, and the file already uses its project counterpart with `SceneScalePref`. Asking for `JEditor::InstVis` in the same manner is therefore consistent, and the existing `ASSERT_NE(prefs_, nullptr)` still catches a page that cannot be found.

`SetUp` reads the colours into two pages because the plug-in's page and the tests' own are separate objects, and its comment leaves open which one the cages listen to. Every live change has to respect the same doubt. I put the loop into one helper, `onPages`, and let `SetUp` use it too. The setting helpers `setColours` and `setShown` go through it, so no test can change one page and forget the other.

The scene scale also has to move. The existing test sets it to 10 in its own body so that the wires take some pixels, and the default is 1. The new tests count pixels too, so they need the same scale. Copying those lines into each test would be noise, so they belong at the end of `SetUp`, still after the colours have been read. The first test then starts directly with its `first` picture, at the same scale as before, and its checks stay as they are.

The colours need names, because they are now used outside `pureColours`. `kBlue` is 0xFF0000FF and `kGreen` is 0xFF00FF00, exactly the values the bag holds today. `kRed`, 0xFFFF0000, is new and serves as a colour that belongs to neither kind of cage. The bag keeps the same four keys with the same values, so the starting state of the first test does not change.

The first new test marks the crate, counts the blue pixels and requires more than 40 of them, so that the later checks cannot pass on an empty picture. It then sets both mark colours to green. Suppose the mark covers 60 blue pixels: the repainted picture must contain no blue ones and more than 30 green ones. With the present lines no colour is set after the mark, so a cage that stays blue goes unnoticed. With the new lines it fails both checks.

I allow half the count for the new colour, because the first test already compares the mark's wires with the active ones in that way, and an exact match would depend on how each colour passes the pixel test. Going back to the original colour is different. The geometry, the colour and the view are the same again, so I can ask for zero differing pixels against the first marked picture. That catches a rebuild that leaves a stray wire or draws the cage at another width.

The second test covers the active object, and its main point is that the two colour pairs are independent. With the crate active, setting the mark colours to red must leave the picture identical, pixel for pixel. Setting the active colours to blue must then remove the green wires and give more than half as many blue ones. An implementation that repainted an active cage from the mark's colours would fail at the first of these steps, where a test of the active colours alone would let it through.

The third test uses the show switches. I turn both cages off together, because the local and world cages share one colour here and the blue count cannot tell them apart. A check of one switch alone would have to assume how much of one cage the other covers, and nothing in this file establishes that. With both off the blue count must be 0. With both on again the picture must equal the marked one. After unmarking, the picture must equal the one taken before the mark.

For the hidden state I check only the blue count, and I do not compare with the unmarked scene. The header promises that the switches decide whether each cage is shown, and the count tests exactly that. It does not promise that a mark with hidden cages leaves every other pixel alone, so I do not build an expectation on it. The final comparison after unmarking is safe, because the first test already makes the same comparison at the end of the active state.

Each new test removes its mark or its active object before it ends, so the fixture tears down without cages in the scene. The settings themselves should need no extra care, since `TearDown` probably hands both pages an empty bag, which the base class defines as a return to the defaults. The header comment of the file describes only marking and activating, so it gains a sentence about standing cages following the page.

@@ -1,6 +1,7 @@
 // The instance cages' road through the editor over the demo's sample scene, offscreen with the engine screen
 // headless: marking the crate shows its cages round it in the user mark's colours, and making it the active
-// object shows them in the active colours; unmarking and the end of the active state take them away.
+// object shows them in the active colours; unmarking and the end of the active state take them away. Cages that
+// stand follow the preferences page: new colours repaint them, the show switches hide them and bring them back.
 #include <QtWidgets/QApplication>
 
 #include <functional>
@@ -42,13 +43,17 @@
   return count;
 }
 
+constexpr unsigned int kRed = 0xFFFF0000u;
+constexpr unsigned int kGreen = 0xFF00FF00u;
+constexpr unsigned int kBlue = 0xFF0000FFu;
+
 // Blue cages for a user mark, green ones for the active instance.
 Utils::Ref<JEditor::PropertyBag> pureColours() {
   const Utils::Ref<JEditor::PropertyBag> bag = JEditor::PropertyBag::create();
-  bag->setColour("IVCNormalLocal", Maths::Color4b(0xFF0000FFu));
-  bag->setColour("IVCNormalWorld", Maths::Color4b(0xFF0000FFu));
-  bag->setColour("IVCActiveLocal", Maths::Color4b(0xFF00FF00u));
-  bag->setColour("IVCActiveWorld", Maths::Color4b(0xFF00FF00u));
+  bag->setColour("IVCNormalLocal", Maths::Color4b(kBlue));
+  bag->setColour("IVCNormalWorld", Maths::Color4b(kBlue));
+  bag->setColour("IVCActiveLocal", Maths::Color4b(kGreen));
+  bag->setColour("IVCActiveWorld", Maths::Color4b(kGreen));
   return bag;
 }
 
@@ -70,11 +75,13 @@
     }
     ASSERT_NE(view_, nullptr);
     // The plug-in's page and the tests' own, whichever the cages of the marks listen to.
-    prefs_ = appPrefsPage<JEditor::PrefsPageBuilder>("Core/Visualisation/Instance");
+    prefs_ = appPrefsPage<JEditor::InstVis>("Core/Visualisation/Instance");
     ASSERT_NE(prefs_, nullptr);
-    for (JEditor::PrefsPageBuilder* prefs : {prefs_, static_cast<JEditor::PrefsPageBuilder*>(JEditor::instVis())}) {
-      prefs->read(pureColours());
-    }
+    onPages([](JEditor::InstVis& page) { page.read(pureColours()); });
+    // A scene ten times the default's scale, so that the wires take some pixels.
+    auto* scale = projectPrefsPage<JEditor::SceneScalePref>("Core/Scene Scale");
+    ASSERT_NE(scale, nullptr);
+    scale->setScale(10.0f);
   }
 
   void TearDown() override {
@@ -82,6 +89,25 @@
     JEditor::instVis()->read(Utils::Ref<JEditor::PropertyBag>());
     if (prefs_) prefs_->read(Utils::Ref<JEditor::PropertyBag>());
     SceneTree::TearDown();
+  }
+
+  // Makes the change on the plug-in's page and on the tests' own.
+  void onPages(const std::function<void(JEditor::InstVis&)>& change) {
+    for (JEditor::InstVis* page : {prefs_, JEditor::instVis()}) change(*page);
+  }
+
+  void setColours(JEditor::InstVisColor local, JEditor::InstVisColor world, unsigned int colour) {
+    onPages([=](JEditor::InstVis& page) {
+      page.setIvcColor(local, Maths::Color4b(colour));
+      page.setIvcColor(world, Maths::Color4b(colour));
+    });
+  }
+
+  void setShown(bool on) {
+    onPages([on](JEditor::InstVis& page) {
+      page.setShowLocalBox(on);
+      page.setShowWorldBox(on);
+    });
   }
 
   static void turn(int count) {
@@ -99,14 +125,10 @@
   JEditor::Screen* screen_ = nullptr;
   Utils::Ref<JEditor::CameraSelect> cameras_;
   QWidget* view_ = nullptr;
-  JEditor::PrefsPageBuilder* prefs_ = nullptr;
+  JEditor::InstVis* prefs_ = nullptr;
 };
 
 TEST_F(InstanceCageRoad, MarkShowsTheCratesCagesAndSetActiveTurnsThemToTheActiveColours) {
-  // A scene ten times the default's scale, so that the wires take some pixels.
-  auto* scale = projectPrefsPage<JEditor::SceneScalePref>("Core/Scene Scale");
-  ASSERT_NE(scale, nullptr);
-  scale->setScale(10.0f);
   const QImage first = picture("first");
   ASSERT_EQ(countOf(first, blue), 0);
   ASSERT_EQ(countOf(first, green), 0);
@@ -128,5 +150,51 @@
   EXPECT_EQ(differing(first, picture("inactive")), 0);
 }
 
+TEST_F(InstanceCageRoad, NewMarkColoursRepaintTheCagesThatStand) {
+  const J::Instance crate = instance("crate");
+  JEditor::getVisManager()->visualise(true, 0, crate);
+  const QImage marked = picture("mark_blue");
+  const int markedWires = countOf(marked, blue);
+  ASSERT_GT(markedWires, 40);
+
+  setColours(JEditor::kNormalLocal, JEditor::kNormalWorld, kGreen);
+  const QImage repainted = picture("mark_green");
+  EXPECT_EQ(countOf(repainted, blue), 0) << "no wire keeps the old colour";
+  EXPECT_GT(countOf(repainted, green), markedWires / 2);
+  setColours(JEditor::kNormalLocal, JEditor::kNormalWorld, kBlue);
+  EXPECT_EQ(differing(marked, picture("mark_blue_again")), 0);
+  JEditor::getVisManager()->visualise(false, 0, crate);
+}
+
+TEST_F(InstanceCageRoad, ActiveCagesFollowTheActiveColoursAlone) {
+  JEditor::getController()->setActiveObject(instance("crate"));
+  const QImage active = picture("active_green");
+  const int activeWires = countOf(active, green);
+  ASSERT_GT(activeWires, 20);
+
+  setColours(JEditor::kNormalLocal, JEditor::kNormalWorld, kRed);
+  EXPECT_EQ(differing(active, picture("active_mark_red")), 0) << "the mark's colours are not the active ones";
+  setColours(JEditor::kActiveLocal, JEditor::kActiveWorld, kBlue);
+  const QImage repainted = picture("active_blue");
+  EXPECT_EQ(countOf(repainted, green), 0);
+  EXPECT_GT(countOf(repainted, blue), activeWires / 2);
+  JEditor::getController()->setActiveObject(J::Instance());
+}
+
+TEST_F(InstanceCageRoad, ShowSwitchesHideTheCagesThatStandAndBringThemBack) {
+  const QImage first = picture("cages_none");
+  const J::Instance crate = instance("crate");
+  JEditor::getVisManager()->visualise(true, 0, crate);
+  const QImage marked = picture("cages_marked");
+  ASSERT_GT(countOf(marked, blue), 40);
+
+  setShown(false);
+  EXPECT_EQ(countOf(picture("cages_hidden"), blue), 0);
+  setShown(true);
+  EXPECT_EQ(differing(marked, picture("cages_shown")), 0) << "the same cages again";
+  JEditor::getVisManager()->visualise(false, 0, crate);
+  EXPECT_EQ(differing(first, picture("cages_unmarked")), 0);
+}
+
 }  // namespace
 }  // namespace JDataTest
